The automated checks for "Print Report…" save just one report as PDF, the register of the whole ledger. The Report window also offers a year, a pair of dates and the tax deductible payments, and this case uses none of them. A mistake in the balance brought forward, in which days belong to a period, or in the tax totals would go unnoticed here. Please cover the register of one year, the tax deductible payments of that year, and the register between two dates that cross a year's end, each checked in the saved PDF. The existing whole-ledger checks must stay as strict as they are.

The case for "Print Report…" triggers the action, checks that the window titled "Report" is visible, clicks `optWholeLedger` and confirms that `spnYear` is disabled. It then saves one PDF and looks at the result. So the one period it ever uses is the one that filters nothing: every row belongs to it, and no row lies before it or after it.

That leaves the more interesting half of the window untouched. `frmReport` also has `optYear` with `spnYear`, `optDates` with `dtpFrom` and `dtpTo`, and `optTaxDeductible`. A period has a first and a last day that can be off by one, and its balance brought forward has to add up the rows before it. The tax report has to pick rows by their flag and total them. A whole-ledger register cannot expose a mistake in any of these.

I want the new checks to go through the same path as the present one: the menu action, the window's own controls, the real save dialog, and then the text of the finished PDF. I could instead compare `Choice()` with an expected period, which is cheaper. But that would only prove that the radio buttons are read correctly, and a user cares about what ends up on the page. The row arithmetic probably has tests of its own at a lower level, so what is worth adding here is the whole route from the controls to the file.

Two pieces of the present case are needed again: opening the Report window from the grid's action, and answering the save dialog for "Save as PDF…". I move them into two small functions, `openReportWindow` and `savePdfAs`. The second returns the file name that the dialog offered first, so the present check for "My Tallowick Register.pdf" survives as a comparison of that result. The `SaveDialogAnswerer` still lives only for the duration of the click, as it does in its braces today.

If the grid has no `actionPrintReport`, `openReportWindow` returns null. The whole-ledger case then stops at its existing check of `report`, and the new case has a check of its own. The failure names the window rather than the action, which is slightly less exact, but the case still fails at the same point. A QVERIFY inside a function that returns a pointer would not compile, because the macro returns without a value.

The ledger for the new case has six rows chosen around the edges of 2004. An undated row opens with a balance of 1000. "Carpenter" follows on 12/31/2003, "Plumber" on 1/1/2004, "Paycheck" on 6/15/2004, "Donation" on 12/31/2004 and "Groceries" on 1/1/2005. The year's first and last days each carry a row, and so do the days just outside it. A boundary that is wrong by one day therefore changes which descriptions appear.

Take the register of 2004. The present lines never choose a year, so this input yields no check at all. With the new case, the report must show Plumber, Paycheck and Donation, begin with $910.00 and end with $1,009.25. The first figure is 1000 less the carpenter's 90. The second is 910 minus 40.50, plus 200, minus 60.25. If the carpenter's row leaked into the year, the first amount would be $1,000.00 and the list of descriptions would be longer.

I also count the amounts on the page. A register row prints payment, fee, deposit and balance, zeros included, and the brought-forward and closing lines print one balance each. Three rows therefore give 3 * 4 + 2, or 14 amounts. The whole-ledger case probably counts its amounts by the same rule, so this assumes nothing new about the layout. I do not pin the order of the columns within a row, because a rearranged report would still be correct.

For the tax deductible payments I keep 2004 and switch only the content. Carpenter, Plumber and Donation are all marked deductible, but Carpenter belongs to 2003. The report must list just Plumber and Donation, with totals of $100.00 for payments and $0.75 for fees. If the period were ignored, the payments would come to $190.00. No single row has either total as one of its amounts, so finding them on the page means that the totals were printed. This report must not contain "Balance brought forward", since it has no running balance to start from.

The last period runs from 12/31/2003 to 1/1/2004, which no single year can express. Both of its days hold a row, so Carpenter and Plumber must both appear, which shows that both ends are included. The register begins with $1,000.00, because the undated first row comes before every day, and it closes at $869.50. Two rows give 10 amounts. Running it after the tax report also covers switching the content back to the register in the same open window.

I select the radio buttons with `click()` rather than with a mouse event at the middle of the widget. A radio button reacts only over its mark and its text, and a short caption such as "&Year:" in a wide control could leave the middle empty. I set the year and the dates through the spin box and the date edits themselves, so the locale's date format plays no part. I also check that these boxes are enabled once their option is chosen, as a counterpart to the present check that the whole ledger disables the year.

The descriptions are single words that no heading is likely to contain, so searching the text for them is unambiguous. Each report goes to its own file in a temporary folder, so the question about replacing an older file stays with the whole-ledger case, which creates `register.pdf` beforehand. The date edits need the `QDateEdit` include. The comment at the top of the tests gains the periods and contents, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The grid's context menu: how it opens, "Find…" with its window and keys, "Copy" through the
-// clipboard, "Export to CSV…" through the real save dialog, and "Print Report…".
+// clipboard, "Export to CSV…" through the real save dialog, and "Print Report…" with the periods and
+// the contents its window offers.
 #include "LedgerRecordset.h"
 #include "LedgerTableModel.h"
 #include "PdfText.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +27,28 @@
 
 using namespace tallowick;
 using namespace tallowick::test;
+
+namespace {
+
+// The Report window, opened by the grid's "Print Report…"; null if it does not come.
+frmReport* openReportWindow(frmLedger* window)
+{
+    auto* printReport = window->grdDataGrid->findChild<QAction*>(QStringLiteral("actionPrintReport"));
+    if (!printReport)
+        return nullptr;
+    printReport->trigger();
+    return qobject_cast<frmReport*>(registry().window(QStringLiteral("frmReport")));
+}
+
+// Presses "Save as PDF…" and answers the real save dialog with `file`; the file name it offered first.
+QString savePdfAs(frmReport* report, const QString& file)
+{
+    SaveDialogAnswerer answerer(file);
+    QTest::mouseClick(report->cmdSavePdf, Qt::LeftButton);
+    return QFileInfo(answerer.offered).fileName();
+}
+
+} // namespace
 
 class LedgerContextMenuTest : public WindowTest {
     Q_OBJECT
@@ -181,21 +205,14 @@
         ledger.append(paymentRows(60));
         frmLedger* window = openLedgerWindow();
         QVERIFY(window);
-        auto* printReport = window->grdDataGrid->findChild<QAction*>(QStringLiteral("actionPrintReport"));
-        QVERIFY(printReport);
-        printReport->trigger();
-        auto* report = qobject_cast<frmReport*>(registry().window(QStringLiteral("frmReport")));
+        frmReport* report = openReportWindow(window);
         QVERIFY(report && report->isVisible() && report->windowTitle() == "Report");
         QTest::mouseClick(report->optWholeLedger, Qt::LeftButton);
         QVERIFY(report->optWholeLedger->isChecked() && !report->spnYear->isEnabled());
         QTemporaryDir target;
         const QString file = target.filePath("register.pdf");
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        {
-            SaveDialogAnswerer answerer(file);
-            QTest::mouseClick(report->cmdSavePdf, Qt::LeftButton);
-            QCOMPARE(QFileInfo(answerer.offered).fileName(), "My Tallowick Register.pdf");
-        }
+        QCOMPARE(savePdfAs(report, file), "My Tallowick Register.pdf");
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"register.pdf"});
         QCOMPARE(pdfPageCount(file), 2);
         const QString text = pdfText(file);
@@ -209,6 +226,67 @@
         QTest::keyClick(report, Qt::Key_Escape);
         QTRY_VERIFY(!registry().isLoaded(QStringLiteral("frmReport")));
     }
+
+    // A year's register, its tax deductible payments, and the register of two days across a year's end:
+    // each PDF lists the rows of its period, first and last day included, between the period's own
+    // balances or with the totals of the payments and fees listed.
+    void reportOfChosenPeriodAndContent()
+    {
+        TestLedger ledger;
+        ledger.append({makeRow("0", "0", "0", "1000", "Savings"),
+                       dated(makeRow("90", "0", "0", "910", "Carpenter", 1001, 1), {2003, 12, 31}),
+                       dated(makeRow("40", "0.5", "0", "869.5", "Plumber", 1002, 1), {2004, 1, 1}),
+                       dated(makeRow("0", "0", "200", "1069.5", "Paycheck"), {2004, 6, 15}),
+                       dated(makeRow("60", "0.25", "0", "1009.25", "Donation", 1003, 1), {2004, 12, 31}),
+                       dated(makeRow("10", "0", "0", "999.25", "Groceries", 1004), {2005, 1, 1})});
+        frmLedger* window = openLedgerWindow();
+        QVERIFY(window);
+        frmReport* report = openReportWindow(window);
+        QVERIFY(report);
+        QTemporaryDir target;
+        const auto savedText = [&](const QString& name) {
+            savePdfAs(report, target.filePath(name));
+            return pdfText(target.filePath(name));
+        };
+        const auto descriptionsIn = [&](const QString& text) {
+            QStringList found;
+            for (const LedgerRow& row : ledger.rows())
+                if (text.contains(QString::fromStdString(*row.description)))
+                    found << QString::fromStdString(*row.description);
+            return found;
+        };
+
+        report->optRegister->click();
+        report->optYear->click();
+        QVERIFY(report->spnYear->isEnabled());
+        report->spnYear->setValue(2004);
+        QString text = savedText("year.pdf");
+        QCOMPARE(descriptionsIn(text), (QStringList{"Plumber", "Paycheck", "Donation"}));
+        QStringList amounts = amountsIn(text);
+        QVERIFY2(amounts.size() == 3 * 4 + 2, qPrintable(text));
+        QCOMPARE(amounts.constFirst(), "$910.00");
+        QCOMPARE(amounts.constLast(), "$1,009.25");
+
+        report->optTaxDeductible->click();
+        text = savedText("tax.pdf");
+        QCOMPARE(descriptionsIn(text), (QStringList{"Plumber", "Donation"}));
+        amounts = amountsIn(text);
+        QVERIFY2(amounts.contains(QStringLiteral("$100.00")) && amounts.contains(QStringLiteral("$0.75")),
+                 qPrintable(text));
+        QVERIFY(!text.contains("Balance brought forward"));
+
+        report->optRegister->click();
+        report->optDates->click();
+        QVERIFY(report->dtpFrom->isEnabled() && report->dtpTo->isEnabled());
+        report->dtpFrom->setDate(QDate(2003, 12, 31));
+        report->dtpTo->setDate(QDate(2004, 1, 1));
+        text = savedText("dates.pdf");
+        QCOMPARE(descriptionsIn(text), (QStringList{"Carpenter", "Plumber"}));
+        amounts = amountsIn(text);
+        QVERIFY2(amounts.size() == 2 * 4 + 2, qPrintable(text));
+        QCOMPARE(amounts.constFirst(), "$1,000.00");
+        QCOMPARE(amounts.constLast(), "$869.50");
+    }
 };
 
 QTEST_MAIN(LedgerContextMenuTest)
